A run killed after it makes its private directory but before it creates the output in it leaves an empty directory beside OUTPUT. Later runs skip that directory forever, because only directories that hold a regular output count as leftovers. These hidden directories pile up and the user has to delete them by hand.

Later runs should also remove this user's empty private directories, once their lock is free and they have been unchanged for at least an hour. A directory that another run has only just made must stay untouched. Leftovers that hold an output should go at once, as today.

`LooksOurs` currently answers two questions at once: whether the directory was made by a run of this user, and whether it holds a regular output. It checks the mode against `kPrivateMode`, checks the owner, and then requires `fstatat` on `kFileName` to find a regular file. The loop in `RemoveLeftovers` goes further only if all of that holds, so a directory without `partial.wav` is closed and skipped, however old it is.

Such directories can really arise. The comment on `RemoveLeftovers` says that the lock is held from before the output is made, so there is a period in which the directory exists and the output does not. A run killed in that period leaves an empty directory. The cleanup can cause the same state itself: it unlinks the output first and the directory second, and a kill between the two calls leaves a directory that no later run accepts.

The output check cannot simply be dropped. A run probably makes its directory first and locks it a moment later, so a free lock on an empty directory may only mean that its owner has not reached the lock yet. Removing the directory then would make a healthy run fail. For a directory with an output the free lock is sufficient evidence, because the output appears only after the lock is taken. An empty directory needs a second sign, and the one at hand is its age: `fstat` already fills in `st_mtime`, and the modification time changes whenever an entry is created in the directory or leaves it.

I set the limit at one hour, in `kEmptyAge`. The period between making and locking a directory should be tiny, so an hour is generous even for a heavily loaded machine or for a file server whose clock is a little off. An empty directory costs almost nothing while it waits, so there is no reason to choose a tighter limit. If the modification time lies in the future, the difference is negative and the directory counts as recent, which is the safe side.

The age has to be tested before the lock is tried. If this run briefly locked a directory that was just made, its owner's own attempt to lock it could fail. The present condition already looks before it locks, and I keep that order: `MayBeLeftover` decides from the mode, owner, output and age, then `flock` is tried, and only then is anything removed. `LooksOurs` shrinks to the mode and owner test on a `struct stat` that is already filled in.

Take a directory with mode 0700, owned by this user, with no `partial.wav` and last modified at 09:00. For a run at 10:30, `LooksOurs` returns false today because `fstatat` fails, and the directory stays. With the new condition `fstatat` fails with `ENOENT`, the age is 5400 seconds against a limit of 3600, the lock is free, and the directory is removed. For a run at 09:10 the age is 600 seconds, so the directory is left alone and not even locked. If the same directory held a regular `partial.wav` and its lock were free, both versions would remove it at either time.

The removal step has to accept a missing output too. At present the directory goes only if `unlinkat` on `kFileName` returns 0, which can never happen for an empty one. `RemoveOutput` therefore also treats `ENOENT` as success, while any other error still stops the removal. This also covers an owner that moves its output away and dies between the look and the lock: this run then holds the lock, and the empty directory can go straight away.

A few cases stay conservative. If `fstatat` fails for a reason other than `ENOENT`, the state is unknown and the directory is kept. If `partial.wav` is there but is not a regular file, the directory is kept as before. If the directory lacks the output but contains something else, `AT_REMOVEDIR` refuses to remove it, so no separate scan for emptiness is needed. Where locks do not work, `flock` fails and nothing is removed. The time is read once before the loop, which is precise enough for an hour's limit.

A test should create directories with a valid private name and set their modification times explicitly. An empty one two hours old should disappear, while a fresh one should stay, as should an old one whose lock another descriptor holds and an old one containing an unrelated file. A fresh directory with a regular output and a free lock should still be removed at once. The signature of `RemoveLeftovers` stays the same, so `OutputFile.cpp` keeps calling it with `m_parent` and needs no change.

@@ -2,6 +2,7 @@
 // outright left behind.
 #include "Private.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -21,13 +22,34 @@
 }
 
 // A directory as a run of this user makes it: mode 0700 (a set-group-ID bit
-// comes from a parent that has one), owned by this user, holding a regular
-// output. Root too leaves another user's alone: that user's runs remove it.
-bool LooksOurs(int directory) {
+// comes from a parent that has one), owned by this user. Root too leaves
+// another user's alone: that user's runs remove it.
+bool LooksOurs(const struct stat& dir) {
+    return S_ISDIR(dir.st_mode) && (dir.st_mode & 0777) == kPrivateMode &&
+           dir.st_uid == geteuid();
+}
+
+// How long, in seconds, a private directory without an output must have gone
+// unchanged before it counts as left behind. Its run may only just have made
+// it and not hold the lock yet.
+constexpr time_t kEmptyAge = 60 * 60;
+
+// One of ours in a state that a killed run leaves: holding a regular output,
+// or without one and unchanged for kEmptyAge. Whether its run is still alive
+// is for the lock to tell. A time in the future counts as a recent one.
+bool MayBeLeftover(int directory, time_t now) {
     struct stat dir, file;
-    return fstat(directory, &dir) == 0 && S_ISDIR(dir.st_mode) &&
-           (dir.st_mode & 0777) == kPrivateMode && dir.st_uid == geteuid() &&
-           fstatat(directory, kFileName, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
+    if (fstat(directory, &dir) != 0 || !LooksOurs(dir))
+        return false;
+    if (fstatat(directory, kFileName, &file, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(file.st_mode);
+    return errno == ENOENT && now - dir.st_mtime >= kEmptyAge;
+}
+
+// Removes the output from a directory whose lock this run holds. True too
+// where there is none to remove.
+bool RemoveOutput(int directory) {
+    return unlinkat(directory, kFileName, 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -52,8 +74,11 @@
 // A run killed outright (SIGKILL, a power cut) leaves its private directory
 // behind. Its owner held a lock on the directory from before the output was
 // made in it until the end, so one of ours whose lock can be taken and that
-// holds an output is such a leftover. Where locks do not work (some network
-// file systems) nothing is removed.
+// holds an output is such a leftover. One without an output may belong to a
+// run that has yet to take the lock, so it must also have gone unchanged for
+// kEmptyAge; it is not even locked before that, to keep out of its run's way.
+// A directory that holds anything else stays. Where locks do not work (some
+// network file systems) nothing is removed.
 void RemoveLeftovers(int parent) {
     const int scan = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = scan >= 0 ? fdopendir(scan) : nullptr;
@@ -62,6 +87,7 @@
             close(scan);
         return;
     }
+    const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         if (!IsPrivateName(entry->d_name))
             continue;
@@ -69,7 +95,7 @@
             openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (d < 0)
             continue;
-        if (LooksOurs(d) && flock(d, LOCK_EX | LOCK_NB) == 0 && unlinkat(d, kFileName, 0) == 0)
+        if (MayBeLeftover(d, now) && flock(d, LOCK_EX | LOCK_NB) == 0 && RemoveOutput(d))
             unlinkat(parent, entry->d_name, AT_REMOVEDIR);
         close(d);
     }
